Qt's messages are held back while the window starts, and they come out of that wrong. When the platform cannot start, the one line that says why also carries every debug and informational message, so the reason drowns as soon as Qt's debug output is on. When the start succeeds, the messages reach the log without their category and source position. A message from another thread during the start can also corrupt the held list or be lost. The failure line should give only warnings and worse, and messages passed on should arrive intact, whichever thread sent them.

While QApplication is constructed, takeStartMessage stands in as Qt's message handler. Anything other than QtFatalMsg goes into startWarnings, and a fatal message turns the whole list into one failure line and ends the process with ExitStatus::Usage. If the constructor returns, endWindowStart restores the previous handler and replays the list to it. The idea is sound, but the holding back treats the messages carelessly in three ways.

The first is the filter. The name startWarnings and the comment above it both speak of warnings, yet the only test is type != QtFatalMsg, so QtDebugMsg and QtInfoMsg are stored too. The loop that fills parts never looks at warning.first and takes every text. The user who turns on Qt's plugin debugging to learn why the platform fails is exactly the one who gets the reason buried in a very long line.

Take a debug message "checking directory path", then a warning "could not connect to display :7", then a fatal "no platform plugin could be initialized". Today the line reads "the window cannot start: checking directory path; could not connect to display :7; no platform plugin could be initialized". With the type checked in the loop it reads "the window cannot start: could not connect to display :7; no platform plugin could be initialized". The prefix, the separator, the order and the exit status stay as they are.

I check the type when the line is built, not when the message is stored. Refusing debug and informational messages at the door would also take them away from the handler after a successful start, and what to do with them there is that handler's decision. The program's log keeps Qt's debug messages out by its own rule, so leaving them out of the failure line fits. The cost is that a failed start no longer shows them at all, which I accept for a line meant to state the reason.

The second flaw is the context. The handler's QMessageLogContext parameter is unnamed and dropped, and endWindowStart replays everything with a default-constructed one. A warning in the category "qt.qpa.xcb" therefore arrives with a null category and line 0, while the same warning sent a moment after the start would arrive with its category. Any handler that formats or filters by category sees something Qt never sent. Whether the log's own handler uses the category still has to be checked; if it does, those lines will now read like later ones.

Storing the QMessageLogContext itself is no option: it cannot be copied, and its strings are plain pointers that need not outlive the call. So each held message becomes a StartMessage with the file, function and category copied into QByteArray members, plus the line. One detail matters when the context is rebuilt. Release builds of Qt code usually give no file or function, and constData() of a null QByteArray is a pointer to an empty string, not a null pointer. Formatters distinguish the two, so orNull turns a null array back into nullptr. For the example the handler now gets "qt.qpa.xcb" and the original line, and a null file stays null.

The third flaw is threads. Qt calls the message handler on whichever thread logs, and platform plugins and D-Bus support probably start threads of their own inside the constructor. Two appends to startWarnings at once are a data race on a QList, as is an append while endWindowStart iterates or clears it. A mutex around the list settles that.

The mutex alone leaves a smaller hole. A thread can be on its way into takeStartMessage when endWindowStart restores the previous handler, and its message would then land in a list that nobody reads again. The starting flag covers this. It is cleared under the same lock that takes the list, so a latecomer either gets in before the list is taken and is replayed, or sees that the start is over and goes straight to logHandler with its own context. A late fatal message also takes that direct way, which is right, because the window has started by then and "the window cannot start" would be false.

The lock must not be held while logHandler runs, because that handler is foreign code that may take locks or log something itself. endWindowStart therefore swaps the list into a local one and replays from there, and the late path unlocks before it calls. The fatal path does keep the lock until std::_Exit, so that a second fatal message from another thread cannot add another failure line. Installing the handler moves into beginWindowStart, where starting and logHandler are set under the lock before any message can be examined.

I considered handing debug and informational messages to logHandler at once and holding only the rest. That would need less storage, but it would move them ahead of warnings that came earlier, and the replay keeps the order in which the messages were stored.

A test should start the window program with a platform name that does not exist and Qt's plugin debugging on, and expect status 2 and a failure line that holds the warning and the fatal text but no debug text. A second one should install a recording handler, start on the offscreen platform with a categorised warning raised during construction, and compare type, category, line and text. The late-thread path is hard to provoke reliably, so a run under a thread sanitizer is the more useful check there.

@@ -8,6 +8,9 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMutex>
 
 #include <cstdlib>
 #include <utility>
@@ -32,33 +35,79 @@
 
 // Qt ends the process with abort() when the platform that -platform or QT_QPA_PLATFORM names
 // cannot start, after warnings that say why: said in one line instead, and ended as a bad option
-// is. The warnings of a start that succeeds go on to the log.
+// is. The messages of a start that succeeds go on to the log as they came.
+struct StartMessage
+{
+    QtMsgType type;
+    QString text;
+    // Copies of the context's strings, which need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 QtMessageHandler logHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> startWarnings;
+// Qt calls the handler on whichever thread has something to say: guards the two below.
+QMutex startMutex;
+bool starting = false;
+QList<StartMessage> startMessages;
 
-void takeStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The string as the context had it: null where it had none.
+const char *orNull(const QByteArray &copy)
 {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void takeStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker locker(&startMutex);
+    if (!starting) {
+        // Another thread's message, on its way here when the start ended.
+        locker.unlock();
+        if (logHandler != nullptr)
+            logHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        startWarnings.append({type, message});
+        startMessages.append(StartMessage{type, message, QByteArray(context.file), context.line,
+                                          QByteArray(context.function),
+                                          QByteArray(context.category)});
         return;
     }
     QStringList parts;
-    for (const auto &warning : std::as_const(startWarnings))
-        parts << warning.second;
+    for (const StartMessage &held : std::as_const(startMessages))
+        if (held.type != QtDebugMsg && held.type != QtInfoMsg)
+            parts << held.text;
     parts << message;
     EventLog::say(EventLog::Kind::Failure, QStringLiteral("the window cannot start: ") +
                                                parts.join(QStringLiteral("; ")).simplified());
     std::_Exit(ExitStatus::Usage);
 }
 
+void beginWindowStart()
+{
+    const QMutexLocker locker(&startMutex);
+    starting = true;
+    logHandler = qInstallMessageHandler(takeStartMessage);
+}
+
 void endWindowStart()
 {
     qInstallMessageHandler(logHandler);
-    const QMessageLogContext context;
-    for (const auto &warning : std::as_const(startWarnings))
-        if (logHandler != nullptr)
-            logHandler(warning.first, context, warning.second);
-    startWarnings.clear();
+    QList<StartMessage> messages;
+    {
+        const QMutexLocker locker(&startMutex);
+        starting = false;
+        messages.swap(startMessages);
+    }
+    if (logHandler == nullptr)
+        return;
+    for (const StartMessage &held : std::as_const(messages)) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        logHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 
 int run(int argc, char *argv[], TraceFile *trace)
 {
-    logHandler = qInstallMessageHandler(takeStartMessage);
+    beginWindowStart();
     QApplication app(argc, argv);
     endWindowStart();
     quitOnTerminationRequest(&app);
